The out-of-bounds test sends the ball over the right edge of the map and over no other. A bounds check that missed the left, top or bottom edge would still pass, although a coordinate fails differently below zero than above the map size. We want the flight tests to cover all four edges: the stroke costs a penalty, the map opens with its message, and the ball returns to its lie. They should also show that a ball right beside an edge but flying back into the map stays in play, so that the boundary is pinned from both sides.

The out-of-bounds test hits the ball, plays one frame, then places the ball at x = (512 << 15) - 100 with a velocity of 50 << 15 toward larger x. The next frame carries it over the right edge, and the test checks the map state and the two strokes. That is one edge out of four. Nothing in that test would notice if the ball could leave through the left, the top or the bottom and simply keep flying.

The gap matters because the edges do not fail in the same way. The rule in Stroke.h is a mask: stroke::kOutsideMap is 0xFF000000, and a position with any of those bits in x or z is outside. Past the right or bottom edge the coordinate reaches 1 << 24 and sets the lowest bit of the mask. Past the left or top edge it goes negative, and the sign extension sets the high bits. If somebody rewrote the rule as a comparison against the map size, they could easily forget the negative side or the z coordinate, and the present test would still pass.

Some numbers make this concrete. A 16 ms frame is 512 ball time units, so a speed of 50 moves the ball about 0.78 of a pixel, or about 25600 fixed-point units, before a negligible amount of drag. On the right, x goes from 16777116 to about 16802700, which is beyond 16777216. On the left, x would go from 100 to about -25500. A faulty check that only asks whether x is at least 16777216 accepts the first case and misses the second. The present lines exercise only the first, while the new cases exercise both, and the same pair in z.

I describe an edge by its name and by the signs of x and z that lead out of it. A fixture helper, frameAtEdge, puts the ball 100 units inside that edge, leaves the other coordinate where it is, sets the velocity along the signs and plays one frame. Copying the setPosition and setVelocity pair four times would also work, but each copy would need its own arithmetic, and a wrong sign in one of them would be hard to spot. The speed is a parameter, so a negative speed turns the ball back into the map from the same place.

The turned-back case is worth having because the outward case alone does not say where the boundary lies. A check that declared the ball out a few pixels too early would pass every outward case. With the ball starting 100 units inside and flying inward, the frame has to leave the state at kStateFlight and the stroke count at 1. I also compare the ball sprite with the body's position, which shows that the frame was played as ordinary flight and the ball was not sent back to its lie.

Height needs some care. The existing test keeps whatever height the ball has after one frame from the tee, which is harmless when the ball leaves the map at once. For the inward case, higher ground beside another edge could catch the ball, and water there could end the stroke for a different reason. A height byte stands for 4096 units, so the highest possible ground is 255 * 4096, just under 32 pixels. I place the ball at 64 pixels and clear m_onGround, so no ground contact can take part in the frame.

The cup cannot interfere with the inward case either. The path from the previously shown position to the edge might in principle pass the flag, but a ball only drops below a speed of about 11.1, and this one flies at 50. The rest rule needs 30 still frames, and the test plays far fewer than that.

Each edge gets a fresh hole through onHole(0, 0) inside the loop. The fixture states that a game made earlier in the same test is taken apart, so this should be safe, and it keeps the expected counts simple: 1 stroke while in play and 2 after going out. Reusing one game would mean leaving the map between edges and counting strokes relative to the last round, which ties this test to the map's key handling for no gain.

The existing test takes the same helper for its right edge. Its ball now crosses at a height of 64 pixels instead of its own flight height, and its expectations stay as they are. It remains the place that follows the message through zooming, scrolling and leaving the map, so the new test does not repeat that part.

For every edge, the new test pins the map state, the second stroke, the text "Out of bounds", the ball sprite back at the x and z it was hit from, and the map's shadow marker moved away to -1000. SCOPED_TRACE names the edge, so a failure says which side is wrong. The map size comes from VpolyTerrain::kMapPixels, so I include that header directly, and the comment at the top of the tests mentions the four edges.

@@ -1,6 +1,7 @@
 // The stroke on the game object: the strike (wind, stroke count, the lie) and
 // the ball's flight frame by frame with its sprites and trail, the cup, water
-// from the tee and from elsewhere, and out of bounds with its message.
+// from the tee and from elsewhere, and out of bounds with its message and over
+// each of the map's four edges.
 
 #include "game/tests/GameFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include "course/GroundKinds.h"
 #include "course/HoleTable.h"
+#include "course/VpolyTerrain.h"
 #include "runtime/Fixed.h"
 #include "sprites/GameKeys.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The side of the map (fixed point).
+constexpr int32_t kMapSide = VpolyTerrain::kMapPixels << 15;
+// Above any ground: the highest height byte stands for just under 32.
+constexpr int32_t kAboveGround = 64 << 15;
+// Fast enough to cross an edge from just inside it within a frame.
+constexpr int32_t kEdgeSpeed = 50 << 15;
+
+// An edge of the map and the way out over it, as the signs of x and z.
+struct Edge {
+    const char* name;
+    int32_t dx, dz;
+};
 
 // The heading from one course point toward another (fixed point), in the
 // game's unit: 0 toward smaller z, 8192 toward larger x.
@@ -38,6 +53,17 @@
     {
         m_game->m_frameTime = ms;
         return m_game->moveBall();
+    }
+    // A frame of flight from just inside an edge, high in the air: out over
+    // the edge, or back into the map when speed is negative.
+    bool frameAtEdge(const Edge& edge, int32_t speed)
+    {
+        auto beside = [](int32_t way, int32_t here) { return way == 0 ? here : way < 0 ? 100 : kMapSide - 100; };
+        Vphob& ball = *m_game->m_ball;
+        ball.setPosition(beside(edge.dx, ball.m_position->m_x), kAboveGround, beside(edge.dz, ball.m_position->m_z));
+        ball.m_onGround = 0;
+        ball.setVelocity(edge.dx * speed, 0, edge.dz * speed);
+        return frame();
     }
     bool sounded(const std::string& name)
     {
@@ -264,9 +290,7 @@
     g.hitBall();
     frame();
     // It flies off the map's right edge.
-    g.m_ball->setPosition((512 << 15) - 100, g.m_ball->m_position->m_y, g.m_ball->m_position->m_z);
-    g.m_ball->setVelocity(50 << 15, 0, 0);
-    EXPECT_TRUE(frame());
+    EXPECT_TRUE(frameAtEdge({ "right", 1, 0 }, kEdgeSpeed));
     EXPECT_EQ(g.m_state, Golf::kStateMap);
     EXPECT_EQ(g.m_holeStrokes, 2);
     EXPECT_EQ(g.m_courseView->m_parent.get(), &g);
@@ -291,4 +315,32 @@
     EXPECT_EQ(g.m_terrainView->m_parent.get(), &g);
 }
 
+TEST_F(FlightTest, EachEdgeOfTheMapIsOutOfBoundsAndABallJustInsideItIsStillInPlay)
+{
+    const Edge edges[] = { { "left", -1, 0 }, { "right", 1, 0 }, { "top", 0, -1 }, { "bottom", 0, 1 } };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Golf& g = onHole(0, 0);
+        int32_t lieX = g.m_ballSprite->m_worldX, lieZ = g.m_ballSprite->m_worldZ;
+        g.selectClub(0);
+        g.m_power = stroke::kFullPower;
+        g.hitBall();
+        frame();
+        EXPECT_TRUE(frameAtEdge(edge, -kEdgeSpeed));
+        EXPECT_EQ(g.m_state, Golf::kStateFlight) << "turned back into the map it flies on";
+        EXPECT_EQ(g.m_holeStrokes, 1);
+        EXPECT_EQ(g.m_ballSprite->m_worldX, g.m_ball->m_position->m_x);
+        EXPECT_EQ(g.m_ballSprite->m_worldZ, g.m_ball->m_position->m_z);
+
+        EXPECT_TRUE(frameAtEdge(edge, kEdgeSpeed));
+        EXPECT_EQ(g.m_state, Golf::kStateMap);
+        EXPECT_EQ(g.m_holeStrokes, 2) << "the stroke and a penalty";
+        ASSERT_TRUE(g.m_message);
+        EXPECT_EQ(textOf(*g.m_message), "Out of bounds");
+        EXPECT_EQ(g.m_ballSprite->m_worldX, lieX) << "back where it was hit";
+        EXPECT_EQ(g.m_ballSprite->m_worldZ, lieZ);
+        EXPECT_EQ(g.m_mapShadow->m_x >> 15, -1000);
+    }
+}
+
 } // namespace
